The popup box tests leave gaps around the buttons. The button count is tested only while it rises, so a box that fails to hide a button again would pass. The stack's one-button popup has no test, and neither does a click on a popup opened through the stack. The same goes for a later popup that still runs an earlier popup's callback, and for handing menu navigation to the box directly. Please cover these cases, including that a destroyed box is no longer the active element. A wrong button here answers a question the player never saw.

The button count case works through three rows, with counts 0, 1 and 2, on a single box. That order only ever asks the box to show one more button than before. If SetButtonCount made buttons visible but never hid them, the three rows would still give "false, false", "true, false" and "true, true", as long as the movie starts with both buttons hidden. The stack fills one box again and again, so going back down is the more interesting direction.

I therefore let the same box run through the counts 0, 1, 2, 1, 0 and 2. With the present rows the last Setup has count 2 and nothing follows it. With the new rows the fourth Setup has count 1, and messageButton2.visible must change from "true" back to "false". The fifth has count 0, and messageButton1.visible must follow. An implementation that never hides a button passes the first three rows and fails on the fourth.

The sequence ends on 2 for a reason. The label checks after the loop rely on the last row showing both buttons. I could have stopped at 0 and read the labels there, but then the test would depend on whether a hidden button keeps its label, which is a question this case does not ask. The final 2 avoids that, and it also adds the jump from no button to two. The loop body needs no change.

The second gap is the stack. GameStateStack offers three forms of the popup: ShowMessage without buttons, ShowPopupWithButton with one and ShowPopup with two. The one-button form is where an error by one would appear, because the visible button, the enabled hotspot and the callback must all agree on the first position. The new case opens it with the label "Continue" and checks the visible button and the enabled hotspot.

For that input I expect the buttons to read "true" and "false", the first label to be "Continue" in quotes, and the enabled hotspot count to be 1. The cursor should be FlashCursor::DEFAULT, since there is something to point at. This last expectation is partly an inference: the cursor probably follows whether any button can be chosen, and one button is enough for that. After ClosePopup the cursor has to be FlashCursor::NONE again.

I also ask the stack itself through IsPopupShown, with POPUP_MENU_MESSAGE while the popup is open and again after it closes. Its declaration promises an answer that combines visibility and mode, so true and then false follows directly. I do not check GetPopupMode after closing, because nothing I know of its contract says what it holds at that point, and a test should not turn a guess into a rule.

Callbacks are the third gap. The click case sets its delegates on the box directly with SetButtonCallbacks, which proves the box's own dispatch but not that the stack passes the right delegates. A popup that replaces another one is the risky situation: the box outlives both popups, so a delegate that is not overwritten would run for a question that is no longer on the screen.

The new case uses two counters. The first popup has two buttons bound to the counter called replaced, and both are clicked, which leaves replaced.first and replaced.second at 1. Then a one-button popup bound to the counter called current takes over the box, and the same two clicks arrive again. I expect current.first to be 1, current.second to be 0 and both values of replaced to stay at 1. If the stack left the old second delegate in place, replaced.second would become 2.

Clicking the second button while it is hidden is deliberate. A real movie probably sends no such message for an invisible button, but it is the most direct way to see which delegate the box holds for it. The click case already establishes that an empty delegate is handled quietly, so the message is harmless. Reading onSecondButton instead would require me to rely on how Delegate compares or reports emptiness, which the test does not need.

The fourth gap is MakeHotspotsCurrent, which has two duties: it empties the hotspot manager's own list and makes the box the active element. The own list takes precedence over the active element, so a leftover list would make navigation ignore the popup. To set this up I register the box's hotspots with the manager first. Those entries are copies, which is what makes the later rows meaningful.

After the call, the rows switch the two hotspots of the visible box through all four combinations and expect 0, 1, 1 and 2 enabled ones. If the own list had survived, the manager would count the copies, which do not change with the box, so it could not give 0 and 2 in the same run. This is better than comparing the total count, because the copies and the originals have the same number and an uncleared list could go unnoticed.

The same case keeps the box in an inner scope and then expects the active element to be nullptr. PopupBox promises that its destructor stops it from being the active element, and the manager holds a plain pointer, so this is worth pinning down. The fixture also resets the pointer, but only after the test body, so it cannot hide a failure here. I leave out the variant where another element is active when the box goes, since the case is about the box's own pointer.

Filling the own list creates a new duty for the fixture. Its destructor resets the active element and the selection, but it does not touch the own list. If MakeHotspotsCurrent failed to clear that list, the entries would reach the next test and the failure would spread to cases that have nothing to do with it. Calling ClearHotspots in the destructor keeps the damage in one place, and it does nothing harmful when the list is already empty.

The click case defines its counter as a local struct and spells out FireExternalCall with the player each time. Two cases now need both, so I move the counter into the fixture and put the call behind a small helper, next to one that reads the visibility of both buttons. The click case keeps its order, its unknown name and its checks. A separate fixture with a ready stack would save a few set-up lines in the two new stack cases, but the explicit set-up keeps the lifetimes of box, UI and stack readable, so I keep it in each test.

@@ -28,6 +28,8 @@
         // The hotspot manager outlives the test and holds a plain pointer. The boxes are locals of
         // the test body and are gone by now, so the pointer must not stay behind.
         hotspots.SetActiveElement(nullptr);
+        // Nor may hotspots that a test registered in the manager's own list reach the next test.
+        hotspots.ClearHotspots();
         hotspots.SetSelectedIndex(HotspotManager::NO_SELECTION);
         ShutDownFlashCursorToRest();
     }
@@ -38,6 +40,27 @@
         // Using at() makes a misspelled or missing member throw instead of comparing as an empty
         // text. Strings come back with their quotes.
         return SwfStandIn::GetVariables(box.GetMovie()->GetPlayer()).at(WINDOW + path);
+    }
+
+    // Counts the clicks that reach each of the two button delegates.
+    struct ClickCounter
+    {
+        int first = 0;
+        int second = 0;
+        void First() { ++first; }
+        void Second() { ++second; }
+    };
+
+    // Sends the message the movie sends for a click: "firstClicked" or "secondClicked".
+    static void Click(const PopupBox& box, const char* name)
+    {
+        SwfStandIn::FireExternalCall(box.GetMovie()->GetPlayer(), name);
+    }
+
+    // Whether the first and the second button show.
+    static std::vector<std::string> Buttons(const PopupBox& box)
+    {
+        return {Member(box, "messageButton1.visible"), Member(box, "messageButton2.visible")};
     }
 
     // In the order headline, message text, full-width text: {"true", "true", "false"} is the
@@ -110,7 +133,9 @@
         std::int32_t count;
         const char* first;
         const char* second;
-    } cases[] = {{0, "false", "false"}, {1, "true", "false"}, {2, "true", "true"}};
+        // The count rises and falls again, so buttons have to be hidden as well as shown.
+    } cases[] = {{0, "false", "false"}, {1, "true", "false"}, {2, "true", "true"},
+                 {1, "true", "false"}, {0, "false", "false"}, {2, "true", "true"}};
     for (const auto& row : cases)
     {
         box.Setup(Text("Quit?"), Text("Really?"), row.count, Text("Yes"), Text("No"));
@@ -124,29 +149,24 @@
 
 TEST_F(PopupBoxTest, ButtonClicksRunTheirDelegatesAndAnEmptyDelegateIsStillHandled)
 {
-    struct Counter
-    {
-        int first = 0;
-        int second = 0;
-        void First() { ++first; }
-        void Second() { ++second; }
-    } counter;
+    ClickCounter counter;
     PopupBox box;
     CapturedLog log;
     // No delegate is set yet. The name must still count as known, so a click on such a button
     // leaves no "Unhandled" message. This is checked first, because the unknown name below does
     // log one.
-    SwfStandIn::FireExternalCall(box.GetMovie()->GetPlayer(), "firstClicked");
+    Click(box, "firstClicked");
     EXPECT_FALSE(log.Contains("Unhandled FlashCallback"));
 
-    box.SetButtonCallbacks(PopupButtonCallback(&counter, &Counter::First), PopupButtonCallback(&counter, &Counter::Second));
+    box.SetButtonCallbacks(PopupButtonCallback(&counter, &ClickCounter::First),
+                           PopupButtonCallback(&counter, &ClickCounter::Second));
     // The second button goes first, so that swapped delegates or a fixed order could not pass
     // unnoticed.
-    SwfStandIn::FireExternalCall(box.GetMovie()->GetPlayer(), "secondClicked");
-    SwfStandIn::FireExternalCall(box.GetMovie()->GetPlayer(), "firstClicked");
+    Click(box, "secondClicked");
+    Click(box, "firstClicked");
     // Begins with a known name but must not match it: the whole name is compared, so the first
     // counter stays at 1.
-    SwfStandIn::FireExternalCall(box.GetMovie()->GetPlayer(), "firstClickedTwice");
+    Click(box, "firstClickedTwice");
     EXPECT_EQ(counter.first, 1);
     EXPECT_EQ(counter.second, 1);
     EXPECT_TRUE(log.Contains("Unhandled FlashCallback in UiBase Element (firstClickedTwice)!"));
@@ -198,6 +218,89 @@
     stack.SetPopup(nullptr);
 }
 
+TEST_F(PopupBoxTest, AOneButtonPopupOfTheStackShowsAndEnablesJustTheFirstButton)
+{
+    PopupBox box;
+    UiPopupUi popupUi;
+    GameStateStack stack;
+    stack.SetPopupUi(&popupUi);
+    stack.SetPopup(&box);
+
+    stack.ShowPopupWithButton(Text("Saved"), Text("The game is saved"), Text("Continue"), PopupButtonCallback(),
+                              GameStateStack::POPUP_MENU_MESSAGE);
+    EXPECT_TRUE(stack.IsPopupShown(GameStateStack::POPUP_MENU_MESSAGE));
+    EXPECT_THAT(Buttons(box), ElementsAre("true", "false"));
+    EXPECT_EQ(Member(box, "messageButton1.base.buttonText.text"), "\"Continue\"");
+    // The hidden second button must not be reachable by navigation either.
+    EXPECT_EQ(HotspotManager::GetInstance()->GetEnabledHotspotCount(), 1);
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::DEFAULT);
+
+    stack.ClosePopup();
+    EXPECT_FALSE(stack.IsPopupShown(GameStateStack::POPUP_MENU_MESSAGE));
+    EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::NONE);
+    stack.SetPopup(nullptr);
+}
+
+TEST_F(PopupBoxTest, APopupThatReplacesAnotherLeavesNoneOfItsDelegatesBehind)
+{
+    PopupBox box;
+    UiPopupUi popupUi;
+    GameStateStack stack;
+    stack.SetPopupUi(&popupUi);
+    stack.SetPopup(&box);
+    ClickCounter replaced;
+    ClickCounter current;
+
+    stack.ShowPopup(Text("Quit?"), Text("Really quit?"), Text("Yes"), Text("No"),
+                    PopupButtonCallback(&replaced, &ClickCounter::First),
+                    PopupButtonCallback(&replaced, &ClickCounter::Second), GameStateStack::POPUP_MENU_QUESTION);
+    Click(box, "firstClicked");
+    Click(box, "secondClicked");
+    EXPECT_EQ(replaced.first, 1);
+    EXPECT_EQ(replaced.second, 1);
+
+    stack.ShowPopupWithButton(Text("Saved"), Text("The game is saved"), Text("Continue"),
+                              PopupButtonCallback(&current, &ClickCounter::First), GameStateStack::POPUP_MENU_MESSAGE);
+    // The second button is hidden now, but its message shows which delegate the box still holds.
+    Click(box, "firstClicked");
+    Click(box, "secondClicked");
+    EXPECT_EQ(current.first, 1);
+    EXPECT_EQ(current.second, 0);
+    EXPECT_EQ(replaced.first, 1);
+    EXPECT_EQ(replaced.second, 1);
+
+    stack.ClosePopup();
+    stack.SetPopup(nullptr);
+}
+
+TEST_F(PopupBoxTest, MakingTheHotspotsCurrentReplacesTheManagersOwnListUntilTheBoxIsGone)
+{
+    HotspotManager& hotspots = *HotspotManager::GetInstance();
+    {
+        PopupBox box;
+        // Copies in the manager's own list, which would hide the box's hotspots if it stayed.
+        hotspots.RegisterHotspots(box);
+        ASSERT_GT(hotspots.GetHotspotCount(), 0);
+        box.SetVisible(true);
+        box.MakeHotspotsCurrent();
+        EXPECT_EQ(hotspots.GetActiveElement(), &box);
+        const struct
+        {
+            bool first;
+            bool second;
+            std::int32_t enabled;
+        } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+        for (const auto& row : cases)
+        {
+            // The copies do not follow these changes, so only the box's own hotspots fit all rows.
+            box.SetHotspotEnabled(0, row.first);
+            box.SetHotspotEnabled(1, row.second);
+            EXPECT_EQ(hotspots.GetEnabledHotspotCount(), row.enabled) << row.first << " " << row.second;
+        }
+    }
+    EXPECT_EQ(hotspots.GetActiveElement(), nullptr);
+}
+
 TEST_F(PopupBoxTest, ABoxWithoutItsMovieStaysQuiet)
 {
     // Replaces the copy made by the fixture, and has to happen before the box is constructed.
